While the start-up scans are under way, a name change on an interface is sent to the parent at once, and the next scan that passes the interface then sends the same value again. A stream's scan state should also count a value sent because of a change, so that a scan skips it within the same pass; later changes must still be sent every time. Once doDeleteAll() has withdrawn the values, the scan state should read as not started, so that a later scan sends the current names again instead of skipping them.

The scan state of a stream is meant to answer one question: does a scan still have to send this interface's value in the present pass? Today doInputScan(Stream) alone writes that state. handle() sends the current name to the parent and leaves states_ untouched, and doDeleteAll() sends an empty value for each stream and leaves states_ untouched as well. The state therefore records that a scan came by, and not what the parent has received.

The two omissions have opposite effects. After a change, the state understates what the parent has, so a scan repeats a value. After doDeleteAll(), the state overstates it, so a scan skips a stream for which the parent has just been told there is no value. Both have the same cause, which is why I want to treat them together.

The repetition is easy to trace. Suppose the first pass is over, Ethernet1 carries scanCompleteFirstPass (3) for dscp, and the second scan has yielded before reaching it. The dscp name becomes "map-a". The hook calls handle(), which sends "map-a", and the state stays 3. When the scan arrives, inputScanComplete() finds 3 with initialScanDone() true and returns false, so "map-a" goes out a second time and only then does the state become scanComplete (2). With the new code the change itself sets 2, and the scan returns without sending.

For the withdrawal, take a stream at scanComplete whose name is "map-a". doDeleteAll() sends std::nullopt, the state remains 2, and a following doInputScan() skips the stream, so the parent has no value until the name happens to change. With the new code the state goes back to scanNotStarted (0), and the scan sends "map-a" again. The parent normally removes an interface machine after withdrawing its values, so this matters mostly for a machine that is kept and scanned again.

I put the marking in handle() and not in IntfStatusHooks::changed(). The digit-named handlers such as handleDscpToTcMapName1() also go through handle(), and a value sent that way has reached the parent just as well. Marking in the hook would cover one route and leave the others with the old repetition.

Another approach would be to remember the last name sent and compare it before each send. That needs a stored string per stream, and it would also suppress a change event whose value is the same, which alters what the parent sees in ordinary operation. The state bytes that already exist are enough, because the question concerns the pass and not the text. Changes therefore remain unconditional: handle() never consults the mark, it only sets it.

The two passes need care. The root ignores values from the first pass, so a change sent during that pass must not count for the second. It gets scanCompleteFirstPass, which inputScanComplete() accepts only until the initial scan is done. The first pass then skips the stream, and the second still sends it, exactly as for a stream that was scanned in the first pass.

For the same reason I read initialScanDone() before sending and not afterwards. If the first pass ended while onChildEvent() was running, a later reading would mark an ignored value as final. Such nesting is probably not something the program does today, but reading the flag first costs nothing. doInputScan(Stream) takes its own reading before it calls handle(), so the scan and the send it contains agree on the pass, and the trace text is chosen from that same reading.

A change can also arrive when the stream is already at scanComplete. With the parent's initial scan done, the result is scanComplete again. Since parentIs() allows the parent to be replaced, a new parent may still be in its first pass, and a naive assignment would then lower 2 to 3. A small helper, markAfterPassing(), takes the present mark as well as the pass and never lowers scanComplete. Sharing it between handle() and the scan keeps the rule in one place.

handle() returns early when the machine is not initialized, or when it has no parent or no status, and in those cases it sets no mark because nothing was sent. The scan behaves differently today: once initialized, it marks the stream even if handle() had nothing to work with. I keep that, so the scan still applies the helper after its call. When handle() did send, the second application gives the same result, because both use the same pass.

In doDeleteAll() I clear each mark just before the corresponding empty value is sent. If that call led to a fresh send of the same stream, the newer mark would survive, whereas clearing afterwards would erase it. The early return without a parent stays ahead of the clearing, so the marks are kept when nothing is withdrawn. The order of the streams and the values sent do not change. The comment in inputScanComplete() that calls scanComplete permanent has to be corrected, since doDeleteAll() now ends it.

Tests should count the values the parent receives. After the first pass, a change followed by a scan should give one value and state 2, and a second change should still be sent. A change during the first pass should give state 3, be skipped by a scan in that pass, and be sent once more afterwards. After doDeleteAll() all three states should read 0 and a scan should send the current names. A scan without a parent should still leave state 3. Any existing check that reads inputScanState() straight after a change or a withdrawal also has to be looked at, because those readings are where a caller can notice the difference.

@@ -1,8 +1,11 @@
 /*
  * Reports one interface's names, stream by stream, to the parent QosStatusSm0, which does the
  * further work. Changes arrive through the hooks and scans through doInputScan(); both end in
- * handle(), which sends the current value under the interface's key. Scan progress is kept per
- * stream in states_, while the in-reactor and initial-scan state is the parent's.
+ * handle(), which sends the current value under the interface's key. The in-reactor and
+ * initial-scan state is the parent's, while states_ keeps one mark per stream, which tells a scan
+ * whether the stream still needs it in the present pass. Scans and changes both set the mark, so a
+ * scan that follows a change does not send the same value again. doDeleteAll() clears it, because
+ * the parent then has no value any more.
  */
 #include "Qos/MapStatus/IntfStatusSm1.h"
 
@@ -17,6 +20,17 @@
 namespace {
 
 using MapStatus::traceUnit;
+
+// The mark of a stream once a scan or a change has dealt with it. `mark` is the one it carries so
+// far, and `firstPassOver` is initialScanDone() as read before the value was sent. The earlier
+// reading counts because the root ignores the values of the first pass: should that pass end while
+// a value is being sent, the second pass still has to send it.
+//
+// scanComplete is never lowered here, not even under a new parent that is still in its first pass.
+constexpr Pelko::U8 markAfterPassing(Pelko::U8 mark, bool firstPassOver) {
+   if (mark == scanComplete || firstPassOver) return scanComplete;
+   return scanCompleteFirstPass;
+}
 
 }  // namespace
 
@@ -59,20 +73,26 @@
 
 bool IntfStatusSm1::inputScanComplete(Stream s) const {
    Pelko::U8 const state = inputScanState(s);
-   // A first-pass mark holds only until the parent's initial scan is done. A stream scanned before
-   // that is skipped if asked again, then scanned once more afterwards and marked scanComplete for
-   // good.
+   // A first-pass mark holds only until the parent's initial scan is done. A stream that a scan or
+   // a change dealt with before that is skipped if a scan asks again. Afterwards it is due once
+   // more, and the scan or change that comes first marks it scanComplete, which then holds until
+   // doDeleteAll().
    return state == scanComplete || (state == scanCompleteFirstPass && !initialScanDone());
 }
 
 void IntfStatusSm1::handle(Stream s) {
    if (!initialized() || !parent_ || !intfStatus_) return;
+   bool const firstPassOver = initialScanDone();
    MapStatus::withKind(s, [&](auto kind) {
       using Kind = decltype(kind);
       // The name is read now rather than carried by the event, so a late or repeated call sends
       // the latest value.
       parent_->onChildEvent(s, smKey_, Kind::nameOf(*intfStatus()).value());
    });
+   // The mark only spares a scan the repetition. It is not consulted above, so every further
+   // change is still sent.
+   Pelko::U8& mark = states_[MapStatus::indexOf(s)];
+   mark = markAfterPassing(mark, firstPassOver);
 }
 
 void IntfStatusSm1::doInputScan(Stream s) {
@@ -81,14 +101,14 @@
       using Kind = decltype(kind);
       ZUN_TRACE(traceHandle(), 9, traceUnit, Kind::childScanFunction, "{}", smKey_.stringValue());
       if (inputScanComplete(s)) return;
+      bool const firstPassOver = initialScanDone();
       handle(s);
-      char const* name = "IntfStatusSm1";
-      if (initialScanDone()) {
-         states_[MapStatus::indexOf(s)] = scanComplete;
-      } else {
-         states_[MapStatus::indexOf(s)] = scanCompleteFirstPass;
-         name = "IntfStatusSm1 initial";
-      }
+      // handle() sets no mark when it has no parent or no status to work with. The scan has passed
+      // the stream all the same, so it is marked here too; if handle() did send the value, this
+      // gives the same mark again.
+      Pelko::U8& mark = states_[MapStatus::indexOf(s)];
+      mark = markAfterPassing(mark, firstPassOver);
+      char const* name = firstPassOver ? "IntfStatusSm1" : "IntfStatusSm1 initial";
       ZUN_TRACE(traceHandle(), 9, traceUnit, Kind::childScanFunction, "{} scan complete. ", name);
    });
 }
@@ -108,12 +128,19 @@
    if (!parent_) return;
    // An empty value tells the parent that the interface has none for that stream. Unlike handle(),
    // this needs neither initialized() nor a status.
-   MapStatus::forEachOutputKind(
-       [&](auto kind) { parent_->onChildEvent(decltype(kind)::stream, smKey_, std::nullopt); });
+   // The stream's mark goes with the value, so that a later scan sends the current name again. It
+   // is cleared before the call: if the call leads to a new send, the mark of that send stays.
+   MapStatus::forEachOutputKind([&](auto kind) {
+      Stream const s = decltype(kind)::stream;
+      states_[MapStatus::indexOf(s)] = scanNotStarted;
+      parent_->onChildEvent(s, smKey_, std::nullopt);
+   });
 }
 
 void IntfStatusSm1::IntfStatusHooks::changed(Stream s) {
    // Declared before the call so that it lasts until handle() and the parent's work are over.
+   // handle() also marks the stream, so a scan that has yet to pass this interface skips the value
+   // sent here, provided that it belongs to the same pass.
    Zun::Gen::InReactor const inReactor(&sm);
    sm.handle(s);
 }
